The main window tests type into the grid and the wage box and then save, drop or refuse what was typed, but no case presses Escape. If Escape stopped taking typing back, a close would write unwanted text to the table files, or a user could stay stuck on a refused value, and the suite would still pass. Please cover Escape in the wage box, in a checkbook cell of a changed row, after a refused wage, and on a new row whose missing Description has stopped the close. The existing checks must stay as strict as they are.

The gap is about a single key. ClosingWithNothingChangedKeepsTheContents proves that a close without any typing leaves the three files alone, and EmptyRequiredFieldStopsTheCloseAfterStepOne proves that an incomplete row stops the close. Between those two sits a user who types something, regrets it and presses Escape. That user expects the first outcome after starting down the path of the second, and nothing in the suite checks that the window delivers it.

The controls do promise it. I know from their headers that DbEdit brings the field's text back on Escape, and that in DbGrid Escape first restores the cell's text and then cancels the row. I want those promises tested in the real main window, because there the result depends on more than one control: the table object's state, the focus rules and the saving done by the close all take part.

The wage box is the simplest case. The income row holds 1180.40. The test notes the box's text while it has the focus, types 900 over it and presses Escape. The box must then show the noted text again, and Modified() must be false. I compare with the noted text instead of a literal, because the box shows a different form of the value with and without the focus, and the number format is not what this test is about.

After that the test closes the window and compares the files. With Escape working, the income file still holds 1180.40. If Escape only repainted the box and left the typed text waiting, the close would hand 900 to the table and the comparison would fail. Today the same fault would go unnoticed, since no case reaches a close by way of Escape.

That comparison needs the contents of all three files before and after, which ClosingWithNothingChangedKeepsTheContents already builds twice as a tuple of three queries. Two further cases want the same thing, so I move the three queries into one fixture method, Contents(), and let the existing test use it as well. It still compares the same three SELECT * results, so the check is exactly as strict as before.

The grid needs two presses, and the test has to tell them apart. I type "Deposit" into column 2 and then "7" into column 1. The change of column hands "Deposit" to its field, while "7" is still only in the cell editor. This gives one row with a value already in the pending record and another that has not arrived there, which is the situation in which the two steps of Escape differ.

The first press should therefore drop only the "7". The table stays in Edit, Description still reads "Deposit", and the field in column 1 is still empty, as it is in the stored row. The second press should cancel the row, so the table returns to Browse and Description reads "Opening balance" again. A version that cancelled everything at once would fail after the first press, and one that never cancelled would fail after the second.

I considered typing into a single cell and pressing Escape twice. That would be shorter, but with only one typed value the test could not show that a value already handed over survives the first press. Losing such a value too early is a plausible mistake, so the second cell is worth its one extra line.

The refused wage is the case where a user could get stuck. RefusedWageKeepsTheFocusAndTheClickDoesNothing ends with one box shown, no click counted and the focus still in the wage box. The way out without inventing a valid number is Escape. The new test types 7-5, clicks a button and sees the refusal, then presses Escape and clicks the same button again. This time the click must count, the button must have the focus, and the number of boxes must still be 1.

For that click I use Office97Button1, and not the button of the existing refusal test. Its handler leaves the income table alone, so the test can also read the wage field afterwards and expect 1180.40. With a button whose handler might write to the table, a different value there would say nothing certain about Escape.

The last case concerns the close itself. A new checkbook row gets the number 5 but no Description, and the close is refused with one box. The existing test gets out of this by filling the field in. The other way out is to give the row up. By then the 5 has been handed to its field, because the grid lost the focus when the wage was typed, so there is no cell text left to restore and a single Escape should cancel the row.

The second close must then raise no further box and end the program. The checkbook must hold its one original row, and the wage of 900 typed before the refused close must be in the income file. This last check matters because giving up the checkbook row must not throw away the pending edit in another table.

This case needs the same checkbook script, with Description declared NOT NULL, that EmptyRequiredFieldStopsTheCloseAfterStepOne carries inside its body. I make it a constant next to the other row scripts, kStrictCheckbook, and use it in both tests. Copying the CREATE TABLE statement would leave two versions that could drift apart. The text of the script stays the same, so the existing test starts from the same table as before.

I send the key to the grid or the edit box itself, through a small Escape helper beside Type, as the typing helpers do. I deliberately leave out questions of layout, beeps and exact number formats. The tests pin down what a user cares about: what the control or field holds after Escape, which state the table is in, and what ends up in the files once the window has closed. Nothing outside the tests has to change, provided that the controls behave as their headers state.

@@ -41,6 +41,13 @@
 // A wage of 1180.40 with one check left. Tests compare against 1180.40 to show that a typed wage
 // has not reached the table or the file.
 const char* const kIncomeRows = "INSERT INTO income VALUES (1180.40, 1);";
+// A whole checkbook script with Description made NOT NULL, so that a row without it is refused when
+// it is posted.
+const char* const kStrictCheckbook =
+    "CREATE TABLE checkbook (\"Date\" DATE, \"Number\" INTEGER,"
+    " \"Description\" ALPHA(40) NOT NULL, \"payment\" CURRENCY, \"deposit\" CURRENCY,"
+    " \"Balance\" CURRENCY);"
+    "INSERT INTO checkbook VALUES ('2026-12-01', NULL, 'Opening balance', NULL, NULL, 1250);";
 
 // Each member is a whole SQL script, schema included, with the rows above as its default. A test
 // that replaces one member must supply the schema again, and the other two tables keep their usual
@@ -61,6 +68,14 @@
   }
 
   void Type(QWidget* w, const char* text) { QTest::keyClicks(w, text); }
+  void Escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+  // Every row of the three files: checkbook, expenses, income.
+  std::vector<testsupport::Rows> Contents() {
+    return {Query(work.Path("checkbk.db"), "SELECT * FROM checkbook"),
+            Query(work.Path("expenses.DB"), "SELECT * FROM expenses"),
+            Query(work.Path("income.db"), "SELECT * FROM income")};
+  }
 };
 
 TEST_F(MainTest, StartsWithTheCheckbookInFrontAndTheLabelsAtZero) {
@@ -198,14 +213,27 @@
   Start();
   // Whole rows are compared, so a blank row added by the close would show up as well as a changed
   // value.
-  const auto before = std::make_tuple(Query(work.Path("checkbk.db"), "SELECT * FROM checkbook"),
-                                      Query(work.Path("expenses.DB"), "SELECT * FROM expenses"),
-                                      Query(work.Path("income.db"), "SELECT * FROM income"));
-  mainForm->close();
-  EXPECT_TRUE(ui::App().Terminated());
-  EXPECT_EQ(before, std::make_tuple(Query(work.Path("checkbk.db"), "SELECT * FROM checkbook"),
-                                    Query(work.Path("expenses.DB"), "SELECT * FROM expenses"),
-                                    Query(work.Path("income.db"), "SELECT * FROM income")));
+  const auto before = Contents();
+  mainForm->close();
+  EXPECT_TRUE(ui::App().Terminated());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(MainTest, EscapeInWageBringsTheStoredTextBack) {
+  Start();
+  const auto before = Contents();
+  Page(2);
+  // The box shows another form of the value without the focus, so the text is noted with it.
+  mainForm->wage->setFocus();
+  const QString stored = mainForm->wage->text();
+  TypeIntoWage("900");
+  EXPECT_TRUE(mainForm->wage->Modified());
+  Escape(mainForm->wage);
+  EXPECT_EQ(mainForm->wage->text(), stored);
+  EXPECT_FALSE(mainForm->wage->Modified());
+  mainForm->close();
+  EXPECT_TRUE(ui::App().Terminated());
+  EXPECT_EQ(Contents(), before);
 }
 
 struct BlankCase {
@@ -258,13 +286,7 @@
 
 TEST_F(MainTest, EmptyRequiredFieldStopsTheCloseAfterStepOne) {
   Files files;
-  // A checkbook schema with Description made NOT NULL, so that a row without it is refused when it
-  // is posted.
-  files.checkbook =
-      "CREATE TABLE checkbook (\"Date\" DATE, \"Number\" INTEGER,"
-      " \"Description\" ALPHA(40) NOT NULL, \"payment\" CURRENCY, \"deposit\" CURRENCY,"
-      " \"Balance\" CURRENCY);"
-      "INSERT INTO checkbook VALUES ('2026-12-01', NULL, 'Opening balance', NULL, NULL, 1250);";
+  files.checkbook = kStrictCheckbook;
   Start(files);
   Page(1);
   TypeIntoGrid(mainForm->DBGrid2, 0, "Gas");  // pending in step 1's table
@@ -299,6 +321,32 @@
   EXPECT_EQ(boxes.Count(), 1);
   EXPECT_TRUE(ui::App().Terminated());
   EXPECT_EQ(Scalar("checkbk.db", "SELECT COUNT(*) FROM checkbook"), "2");
+  EXPECT_EQ(Scalar("income.db", "SELECT printf('%.2f', Wage) FROM income"), "900.00");
+}
+
+TEST_F(MainTest, EscapeGivesUpTheIncompleteRowAndTheNextCloseSavesTheRest) {
+  Files files;
+  files.checkbook = kStrictCheckbook;
+  Start(files);
+  mainForm->DBGrid1->setFocus();
+  QTest::keyClick(mainForm->DBGrid1, Qt::Key_Insert);
+  TypeIntoGrid(mainForm->DBGrid1, 1, "5");  // a new row without its Description
+  TypeIntoWage("900");
+  ui::ScopedMessageRecorder boxes;
+  mainForm->close();
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(mainForm->Table2->State(), db::DataSetState::Insert);
+
+  // The 5 went to its field when the grid lost the focus, so no cell text is left to restore and
+  // one press cancels the row.
+  Page(0);
+  mainForm->DBGrid1->setFocus();
+  Escape(mainForm->DBGrid1);
+  EXPECT_EQ(mainForm->Table2->State(), db::DataSetState::Browse);
+  mainForm->close();
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(ui::App().Terminated());
+  EXPECT_EQ(Scalar("checkbk.db", "SELECT COUNT(*) FROM checkbook"), "1");
   EXPECT_EQ(Scalar("income.db", "SELECT printf('%.2f', Wage) FROM income"), "900.00");
 }
 
@@ -373,6 +421,42 @@
   EXPECT_TRUE(mainForm->wage->hasFocus());
 }
 
+TEST_F(MainTest, EscapeAfterARefusedWageLetsTheNextClickThrough) {
+  Start();
+  // This button's handler leaves the income table alone, so the wage can be read afterwards.
+  ClickCounter button(mainForm->Office97Button1);
+  TypeIntoWage("7-5");
+  ui::ScopedMessageRecorder boxes;
+  QTest::mouseClick(mainForm->Office97Button1, Qt::LeftButton);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(button.count, 0);
+  Escape(mainForm->wage);
+  QTest::mouseClick(mainForm->Office97Button1, Qt::LeftButton);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(button.count, 1);
+  EXPECT_TRUE(mainForm->Office97Button1->hasFocus());
+  EXPECT_DOUBLE_EQ(mainForm->Table3->FieldByName("wage").AsFloat(), 1180.40);
+}
+
+TEST_F(MainTest, EscapeInTheGridTakesBackTheCellAndThenTheRow) {
+  Start();
+  const auto before = Contents();
+  // The change of column hands "Deposit" to its field; the 7 is still in the cell editor.
+  TypeIntoGrid(mainForm->DBGrid1, 2, "Deposit");
+  TypeIntoGrid(mainForm->DBGrid1, 1, "7");
+  Escape(mainForm->DBGrid1);
+  EXPECT_FALSE(mainForm->DBGrid1->EditorModified());
+  EXPECT_EQ(mainForm->Table2->State(), db::DataSetState::Edit);
+  EXPECT_EQ(mainForm->Table2->FieldByName("Description").AsString(), "Deposit");
+  EXPECT_TRUE(mainForm->Table2->FieldAt(1).IsNull());
+  Escape(mainForm->DBGrid1);
+  EXPECT_EQ(mainForm->Table2->State(), db::DataSetState::Browse);
+  EXPECT_EQ(mainForm->Table2->FieldByName("Description").AsString(), "Opening balance");
+  mainForm->close();
+  EXPECT_TRUE(ui::App().Terminated());
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(MainTest, NewUnchangedRowDisappearsWhenThePageChanges) {
   Start();
   mainForm->DBGrid1->setFocus();
